The test that Qt parses both style sheets passes when no parse complaint is collected, but nothing shows that a complaint would be collected at all. If the collector missed them, the test would pass on a broken sheet. Have the test also cover the form's sheet with a stray closing brace before its first rule and after its last, and expect a complaint in both cases.

While it is installed, the collector also swallows every message that does not mention parsing, so unrelated Qt warnings vanish from the test output. Those should reach the message handler that was active before, and a test should check this.

`QtParsesBothSheets` loops over the form's sheet and the base sheet, and expects `ParseWarnings::seen` to be empty after polishing and drawing. That is a purely negative check. It holds when Qt accepts the sheet, but it also holds when the filter on the word "parse" no longer matches Qt's wording, or when the complaint is never triggered. The loop has no sheet that must produce a complaint, so these situations look the same.

The second weakness is in `handler`. It appends a message to `seen` if the text contains "parse", ignoring case, and otherwise does nothing with it. Its own comment says so. A warning such as "a stray remark", raised while a `ParseWarnings` object is alive, goes neither into the list nor to the output. Someone studying a failure in this test would therefore lack any other warning that Qt gave at the same time.

For the first problem I turn the loop's two sheets into a table with a name, the sheet and whether it should parse. Broken sheets then go through exactly the same root widget, label, polishing and `grab()` as the real ones. A separate test with its own widgets could drift away from that sequence and prove less. The final check compares `seen.isEmpty()` with the expected value, so it stays as strict as before for the two real sheets. The case name goes into the failure text, because an empty list of messages would not say which case failed.

The choice of fault needs care. As far as I know, when Qt cannot parse a widget's sheet it tries again with the text wrapped as the body of a single rule, which adds a closing brace at the end. A sheet that merely lacks its last brace might be rescued by that second attempt. An extra closing brace stays unmatched in both attempts, so it is the safer fault. I put it once before the form's sheet and once after it. The second position shows that a fault is noticed even when all the real rules before it are sound.

For the second problem, `handler` needs the handler that was installed earlier. It is a static function, because Qt accepts only a plain function, and `previous` is an ordinary member that it cannot reach. I make `previous` static, like `seen`, and call it with the type, context and text of any message that is not about parsing. Printing such messages directly to stderr would be shorter, but it would bypass whatever handler a test runner or another test has set. The null check covers a message from another thread that arrives before the constructor has stored the pointer.

Making `previous` static has one cost. If two collectors were alive together, the second would store `handler` itself as the earlier handler, and an unrelated message would then call itself without end. The loop creates one collector per pass and destroys it before the next, so this does not arise there. I state the limit in a comment on the member. A stack of handlers would be more than this helper needs, since the list is shared between instances anyway.

Two inputs show the difference. With the form's sheet followed by "}", I expect Qt to complain, so `seen` is not empty and `parses` is false, and the comparison holds; the present loop never tries such a sheet. With `qWarning("a stray remark")` under a live collector, the text is lost today. Under the new code `seen` stays unchanged and the earlier handler receives the text.

The forwarding gets its own test. It installs a small recording handler first, creates a collector inside an inner scope, and sends one unrelated message and one containing "parse". It expects the collector to hold just the parse message and the recording handler just the other one, so a message that went to both places would fail too. The recording handler is a lambda without captures, which still converts to a function pointer, so its list has to be static and is cleared at the start. The original handler is put back before the last check.

@@ -33,10 +33,14 @@
     // go to a static list shared by all instances. The constructor empties it, giving each sheet a
     // fresh start.
     static inline QStringList seen;
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& message) {
-        // Messages that don't mention parsing are dropped, not passed on, for as long as the
-        // handler is installed.
-        if (message.contains(QLatin1String("parse"), Qt::CaseInsensitive)) seen << message;
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Messages that don't mention parsing go on to the earlier handler, so that they are not
+        // lost while this one is installed.
+        if (message.contains(QLatin1String("parse"), Qt::CaseInsensitive)) {
+            seen << message;
+        } else if (previous) {
+            previous(type, context, message);
+        }
     }
     ParseWarnings() {
         seen.clear();
@@ -44,7 +48,9 @@
     }
     // Restoring the earlier handler keeps later tests from reporting into this list.
     ~ParseWarnings() { qInstallMessageHandler(previous); }
-    QtMessageHandler previous;
+    // Static because the handler needs it too. Only one collector may exist at a time: a second
+    // one would take the handler itself for the earlier one and pass messages round in a circle.
+    static inline QtMessageHandler previous = nullptr;
 };
 
 TEST(StyleSheetTest, BaseSheetIsTheFormSheetWithoutTheHelpLinkRule) {
@@ -82,7 +88,20 @@
 }
 
 TEST(StyleSheetTest, QtParsesBothSheets) {
-    for (const QString& sheet : {theme::main_style_sheet(), theme::read_text(QString::fromLatin1(theme::base_sheet_path))}) {
+    struct Case {
+        const char* name;
+        QString sheet;
+        bool parses;
+    };
+    // The broken sheets show that a complaint would be noticed. The fault is a closing brace too
+    // many, which nothing in the sheet can match.
+    const std::vector<Case> cases = {
+        {"the form's sheet", theme::main_style_sheet(), true},
+        {"the base sheet", theme::read_text(QString::fromLatin1(theme::base_sheet_path)), true},
+        {"a stray brace before the first rule", QStringLiteral("}") + theme::main_style_sheet(), false},
+        {"a stray brace after the last rule", theme::main_style_sheet() + QStringLiteral("}"), false},
+    };
+    for (const auto& [name, sheet, parses] : cases) {
         // Installed before the sheet is set, so that complaints from setting, polishing and
         // drawing are all caught.
         ParseWarnings warnings;
@@ -95,8 +114,25 @@
         root.ensurePolished();
         label.ensurePolished();
         (void)root.grab();
-        EXPECT_TRUE(ParseWarnings::seen.isEmpty()) << ParseWarnings::seen.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_EQ(ParseWarnings::seen.isEmpty(), parses)
+            << name << ": " << ParseWarnings::seen.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(StyleSheetTest, MessagesNotAboutParsingReachTheEarlierHandler) {
+    // Static, so that the handler below needs no capture and converts to a plain function.
+    static QStringList passed_on;
+    passed_on.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passed_on << message; });
+    {
+        ParseWarnings warnings;
+        qWarning("a stray remark");
+        qWarning("Could not parse this");
+        EXPECT_EQ(ParseWarnings::seen, QStringList{QStringLiteral("Could not parse this")});
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passed_on, QStringList{QStringLiteral("a stray remark")});
 }
 
 TEST(StyleSheetTest, LabelsKeepTheirRoleColourWhenDisabled) {
